When a callback passed to `LoadAsync` or `LoadAsyncEx` throws before the file request has finished, the record keeps reporting `IsLoading()` as true although its load is over. Loads waiting for it then never resume, and later calls do not start a new one. A load that ends early should leave its record free, so that waiting callers go on and the bundle can be requested again.

Both asynchronous loads set `m_bIsLoading` to true by plain assignment and reset it by another assignment after the request is done. Callbacks supplied by the caller run between the two: `_progress` on each frame of the wait, and in `LoadAsyncEx` also `_rt`, directly after the flag is set. If one of them throws, the exception leaves the coroutine body and the resetting assignment never runs. The header says that a second load waits for one already under way, so a flag that stays true makes such a load wait for something that no longer exists.

Take `LoadAsync` on a fresh record, with a `_progress` that throws on its first call. Today `m_bIsLoading` goes from false to true, the exception ends the routine, and the flag stays true with `m_assetBundle` still null. With the new code the flag goes to true in the same place, but unwinding the coroutine body sets it back to false. A second `LoadAsync` that is already waiting can then go on and report no bundle, and a later call starts a new request.

I tie the flag to a local object, `LoadingScope`, whose destructor clears it. A `try` block around each body would also work, but it would have to enclose long loops with suspension points, and it would miss a coroutine frame that is destroyed while suspended. Destroying the frame runs the destructors of its locals, so the scope covers that case as well. The helper lives in the anonymous namespace, so the header stays as it is.

Two details need care. `LoadAsyncEx` sets the flag even when `otherLoadUnderWay` is true, and such a caller must not clear a flag that belongs to the other load. The constructor therefore takes ownership only when it finds the flag false: if it finds true, the flag stays true and the scope's end does nothing. The second detail is the normal path, where the flag is cleared before `_loaded` runs, and I keep that moment with an explicit `End()`. Because `End()` also drops the pointer, a new load started from inside `_loaded` after a failed request keeps its own flag when the first routine's scope is destroyed. The comment that explains the early reset in `LoadAsyncEx` by the later throw has to change, since the throw alone would no longer leave the flag set.

A test should start each load with a throwing `_progress`, and `LoadAsyncEx` with a throwing `_rt` as well, then check that `IsLoading()` is false and that a following load delivers the bundle. Another should have a second `LoadAsyncEx` whose `_rt` throws while a first load runs, and check that `IsLoading()` remains true until the first one finishes. I leave the progress object alone: after a throwing callback it is still not marked done, which is a separate question from the record's flag.

@@ -27,6 +27,29 @@
 void Call(const auto& callback, const auto& argument) {
   if (callback) callback(argument);
 }
+
+// Holds a record's loading flag while one of its asynchronous loads runs. The destructor clears the
+// flag when the routine ends early, through an exception from a callback or because its frame is
+// destroyed while suspended; otherwise routines waiting for the load would never resume.
+class LoadingScope {
+ public:
+  // Owns the flag only when it was clear: a flag found set belongs to another load, which clears
+  // it itself.
+  explicit LoadingScope(bool& isLoading)
+      : m_ownedFlag(std::exchange(isLoading, true) ? nullptr : &isLoading) {}
+  ~LoadingScope() { End(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  // Gives the flag up as well, so that the destructor leaves alone a load started after this call.
+  void End() {
+    if (m_ownedFlag) *m_ownedFlag = false;
+    m_ownedFlag = nullptr;
+  }
+
+ private:
+  bool* m_ownedFlag;
+};
 
 }  // namespace
 
@@ -138,7 +161,7 @@
   }
   // No frame passes between the test of the flag and this line, so two routines taking turns on
   // the host cannot both start a request.
-  m_bIsLoading = true;
+  LoadingScope loading(m_bIsLoading);
   const auto request = engine::AssetBundle::LoadFromFileAsync(m_path);
   while (!request.IsDone()) {
     Call(_progress, request);
@@ -148,7 +171,7 @@
   // done before the first frame.
   Call(_progress, request);
   m_assetBundle = request.Result();
-  m_bIsLoading = false;
+  loading.End();
   engine::LogInfo(fmt::format("[{0}]: {1} async load success!",
                               ReflectionHelper::GetCurrentClassName(), m_name));
   Call(_loaded, m_assetBundle);
@@ -162,7 +185,7 @@
   const auto total = static_cast<std::uint32_t>(m_arrDependencies.size());
   AssetBundleInfoLoadResult::UpdateAssetBundleInfoLoadResult update;
   const auto r = std::make_shared<AssetBundleInfoLoadResult>(total, update);
-  m_bIsLoading = true;
+  LoadingScope loading(m_bIsLoading);
   // Runs before the first suspension and also when another load is under way, so whoever waits for
   // the progress object gets one either way.
   Call(_rt, r);
@@ -221,9 +244,9 @@
     Call(_progress, r);
     co_await engine::NextFrame();
   }
-  // Cleared before the result is examined, so the throw below cannot leave it set. No frame passes
+  // Ended before the result is examined, so the callbacks below find the load over. No frame passes
   // before the bundle is stored, so waiting routines see both changes together.
-  m_bIsLoading = false;
+  loading.End();
   if (!request.Result()) {
     // Marks the load as done at its last progress value before throwing, since a parent load
     // polling this object would otherwise wait forever. The loaded callback is not called.
